The JSON lines promise readers a progress fraction from 0.0 to 1.0, but the reporter passes on whatever number it is given. A NaN or infinite fraction comes out as null, and 1.25 comes out as 1.25, so a front end that reads a number there can fail or draw nonsense. Both kinds of progress line should carry a number in that range: 0.0 for a fraction that is not finite, the nearest bound for one outside it. The rules for type, texts and fractions should also stop being repeated by hand in each report. Other lines stay as they are.

The reporter's contract with a script is the shape of each line: "type" comes first, texts are cleaned for display, and the fraction of a progress line is a number from 0.0 to 1.0. Today that contract is kept by hand. Each report method writes its own nested braces, repeats the "type" key, and has to remember to wrap every text in shown. For texts this works, because each of the calls does remember it. For fractions nobody does anything: progress and download_progress both put the double into the object as it arrives.

What happens to a bad double then follows from the serializer. JSON has no NaN and no infinity, and nlohmann's dump writes either one as null without an error. So progress called with NaN produces {"type":"progress","fraction":null}. A finite value outside the range is simply printed, so progress(1.25) produces {"type":"progress","fraction":1.25}. A reader in a typed language that expects a number under "fraction" probably fails on the first line, and a progress bar may overrun on the second.

The Reporter interface says that a fraction runs from 0.0 to 1.0, so a well-behaved flow should not send such values. I do not know that any flow does, and I make no such claim. The risk is easy to picture all the same: DownloadReport uses a total of 0 while the size is unknown, and a division by that total gives NaN or infinity. The JSON output is what outside programs parse, so this is the right layer to guarantee the range, whatever the arithmetic further up does.

The smallest fix would be a helper next to shown that both progress methods call. I decide against stopping there, because it adds one more rule that every author of a report has to remember, and forgetting such a rule is exactly how the gap arises. Instead I introduce a small class in the anonymous namespace, JsonReport, that is filled step by step. Its constructor sets "type", its text member does the cleaning that shown does now, its fraction member does the bounding, and its member function takes a value that goes out as it is. The methods then say what a report contains, and the rules stand in one place each.

I also consider doing the check in emit, which every progress line passes through. That would mean looking into a finished object for a key named "fraction" and rewriting it, which needs a copy or a mutable parameter, and emit is declared in the header with a const reference. Bounding the value as it enters the object is simpler, and it leaves emit and line_of alone. It also leaves the class declaration untouched, so nothing outside this file has to change.

The choice of value for a non-finite fraction deserves a thought. A plain clamp would turn positive infinity into 1.0, which tells the reader that the download is complete, and the likeliest source of infinity is bytes received divided by an unknown total. That state means "no idea yet", so 0.0 is the more honest answer. Passing NaN to std::clamp is no option either, since its comparisons do not order NaN. I therefore test std::isfinite first, use 0.0 when it fails, and clamp only finite values. Dropping the line altogether would be another possibility, but a download line also carries its text and byte counts, and those are worth delivering.

With the new code, progress with NaN gives {"type":"progress","fraction":0.0}, and progress(1.25) gives {"type":"progress","fraction":1.0}. A value already in range passes through clamp unchanged, so progress(0.5) still prints 0.5. A download report with an infinite fraction, 4096 bytes received and a total of 0 prints "fraction":null today; afterwards it prints "fraction":0.0, followed by its text, "received":4096 and "total":0 as before.

Key order is the thing I must not disturb while restructuring. Json is nlohmann's ordered_json, so assigning through operator[] appends a new key at the end, and the order of the chained calls becomes the order in the line. I keep each chain in the order of the braces it replaces: "kind" before "text" in a dialog, "name" before "text" in a value, and "ok", "status" and then the optional "message" in a result. The value types also stay the same: bool, int, 64-bit integers, double and strings convert to Json as they do now.

Lifetimes need one look, because the chained functions return a reference to a temporary. The temporary lives until the end of the full expression, and emit has written and flushed the line by then, so handing it object() is safe. In json_result_line the report is a named local, because "message" is added only when it is not empty. The run command writes that line itself on an interruption or a failure, so the function's signature and its text have to stay exactly as they are.

A test should pin both progress lines for NaN, positive infinity, a negative value and a value above 1.0, and check that 0.0, 0.5 and 1.0 come out unchanged. It should compare whole lines, not parsed objects, because that catches a change in key order even where a parser does not keep the order. One full line each for a dialog, a value, an output and a result with and without a message would guard the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Turns each report it passes on into one JSON line, flushed at once so a reader follows the run
- * live. The report methods build an object and hand it to emit, and line_of does the serializing
- * for both emit and json_result_line. Written values are also kept for value() to look up later,
- * except the patch URL, which goes to the form fields.
+ * live. The report methods fill a JsonReport, which holds the rules for the type, texts and
+ * fractions, and hand its object to emit; line_of does the serializing for both emit and
+ * json_result_line. Written values are also kept for value() to look up later, except the patch
+ * URL, which goes to the form fields.
  */
 #include "cli/json_reporter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/fields.h"
 #include "app/form_values.h"
@@ -30,28 +35,56 @@
 // where the default would throw.
 std::string line_of(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n'; }
 
-std::string shown(const std::string& text) { return displayable_text(text, LineBreaks::keep); }
+// One report as it is put together. The constructor sets "type", so that key leads the line; the
+// other keys follow in the order they are added.
+class JsonReport {
+ public:
+  explicit JsonReport(const char* type) { _object["type"] = type; }
+
+  // A text cleaned and cut as the terminal shows it.
+  JsonReport& text(const char* key, const std::string& value) {
+    return member(key, displayable_text(value, LineBreaks::keep));
+  }
+
+  // Always a number from 0.0 to 1.0. JSON has no NaN or infinity (line_of would write null), and
+  // infinity counts as 0.0 too: it says that the total is unknown, not that the work is done.
+  JsonReport& fraction(double value) {
+    return member("fraction", std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0);
+  }
+
+  // A value that goes out as it is.
+  JsonReport& member(const char* key, Json value) {
+    _object[key] = std::move(value);
+    return *this;
+  }
+
+  const Json& object() const { return _object; }
+
+ private:
+  Json _object;
+};
 
 }  // namespace
 
 // Status 0 alone counts as ok: status 3 without a message gives ok false, status 3 and no
 // "message" key.
 std::string json_result_line(int status, const std::string& message) {
-  Json object = {{"type", "result"}, {"ok", status == 0}, {"status", status}};
-  if (!message.empty()) object["message"] = shown(message);
-  return line_of(object);
+  JsonReport report("result");
+  report.member("ok", status == 0).member("status", status);
+  if (!message.empty()) report.text("message", message);
+  return line_of(report.object());
 }
 
 JsonReporter::JsonReporter(std::ostream& out, Fields& fields) : _out(out), _fields(fields) {}
 
 void JsonReporter::emit(const Json& object) { _out << line_of(object) << std::flush; }
 
-void JsonReporter::status(const std::string& text) { emit({{"type", "status"}, {"text", shown(text)}}); }
+void JsonReporter::status(const std::string& text) { emit(JsonReport("status").text("text", text).object()); }
 
-void JsonReporter::progress(double fraction) { emit({{"type", "progress"}, {"fraction", fraction}}); }
+void JsonReporter::progress(double fraction) { emit(JsonReport("progress").fraction(fraction).object()); }
 
 void JsonReporter::dialog(DialogKind kind, const std::string& text) {
-  emit({{"type", "dialog"}, {"kind", kind_name(kind)}, {"text", shown(text)}});
+  emit(JsonReport("dialog").member("kind", kind_name(kind)).text("text", text).object());
 }
 
 void JsonReporter::write_value(std::string_view name, const std::string& text) {
@@ -62,7 +95,7 @@
   }
   // Stored as received; only the emitted copy is cleaned for display.
   _values[std::string(name)] = text;
-  emit({{"type", "value"}, {"name", name}, {"text", shown(text)}});
+  emit(JsonReport("value").member("name", name).text("text", text).object());
 }
 
 // What the window derives again has no place in a script's reports.
@@ -71,14 +104,15 @@
 void JsonReporter::download_progress(const DownloadReport& report) {
   // Shares the type "progress" with the plain fraction report; a reader tells them apart by the
   // additional keys.
-  emit({{"type", "progress"},
-        {"fraction", report.fraction},
-        {"text", shown(report.text)},
-        {"received", report.received},
-        {"total", report.total}});
+  emit(JsonReport("progress")
+           .fraction(report.fraction)
+           .text("text", report.text)
+           .member("received", report.received)
+           .member("total", report.total)
+           .object());
 }
 
-void JsonReporter::output(const std::string& text) { emit({{"type", "output"}, {"text", shown(text)}}); }
+void JsonReporter::output(const std::string& text) { emit(JsonReport("output").text("text", text).object()); }
 
 void JsonReporter::result(int status, const std::string& message) {
   _out << json_result_line(status, message) << std::flush;
